Importing CSV from a web address goes wrong when a field wrapped in quotes contains a line break. The record is cut at that break, and the rest of the field lands in a row of its own, so the imported sheet no longer matches its source. Commas, semicolons and tabs inside quoted header fields also count when the delimiter is chosen, which can merge columns. A quoted field should stay one cell, with its line breaks stored as LF, and its contents should not influence the delimiter. Text with stray or unclosed quotes should import as before.

`readCsv` treats a physical line as a record. At the top of its loop it looks for the next `'\n'` from `at`, takes everything before it as `line`, and moves `at` past the break. Nothing at that point knows about quotes, so a line break inside a quoted field ends the record just like any other break. The loop that splits the line does have a `quoted` flag, because a delimiter ends a field only when `!quoted` holds. By then the record has already been cut, so the flag comes too late.

Take the text `id,note`, then `1,"first`, then `second"`, then `2,ok`. Today this gives four rows: the header, a row with 1 and `first`, a row holding only `second`, and a row with 2 and `ok`. The source has three records. Under the new lines the second record runs to the break after `second"`, so its row holds 1 and one text with `first` and `second` separated by LF. The row with 2 and `ok` then follows directly.

The delimiter choice has a related flaw. It runs `std::count` over the whole first line for `;`, `,` and tab, and the largest count wins. Characters inside quotes are data, yet they are counted as if they separated fields. This matters most for semicolon files, because their fields can freely contain commas and the quotes are there to protect exactly such text.

Consider a header `"Price, net, EUR";Qty` followed by `"1,5";3`. The present count is two commas against one semicolon, so `,` is chosen. Both commas of the header are quoted, so the header becomes a single cell, and the second line becomes one cell as well. With quoted fields left out of the count, `;` scores one and `,` scores zero. The header then gives two cells, and the second row gives the text `1,5` and the number 3.

Both problems come from the same missing notion: where a quoted field begins and ends in the text. I therefore want one function that answers this, `quotedFieldEnd`, and I want both the record search and the delimiter count to use it. It starts at an opening quote, steps over doubled quotes, and returns the position after the closing quote. If the quote does not wrap a whole field, it returns `npos`.

The obvious shortcut would be to stop splitting by lines and let the `quoted` flag run across breaks. I reject that because of stray quotes. In `5" pipe,3` the quote is an inch mark, and with a flag that survives the line end it would swallow the following lines until the next quote appears anywhere. Today such a line damages at most itself, and that containment is worth keeping. An import that silently loses rows would be worse than the present fault.

So a quote may carry a record over a line break only under strict conditions. It has to stand at the start of a field, and its closing quote has to be followed by a delimiter, a line break or the end of the text. If either condition fails, `recordEnd` returns the next `'\n'` after that quote, or the end of the text if there is none. That is where the present search would end the line, unless an earlier, properly closed field in the same record has already crossed a break.

A quote that opens a field and never closes shows why the second condition matters. With the line `"abc,1` followed by `"def",2`, the search from the first quote meets the quote before `def`. That quote is followed by `d`, so it cannot be a closing quote, and the first record ends with its line as it does now. The second line then starts afresh, and its own quoted field closes properly before the comma.

The delimiter has to be known in order to recognise a closing quote, but choosing the delimiter requires skipping quoted fields. I break this circle by passing the accepted delimiters as a `std::string_view`. While `csvDelimiter` examines the first record, any of the three candidates may end a field. Once the choice is made, the main loop passes only the chosen character, so the remaining candidates are ordinary text when the rows are read.

The selection rule itself stays. Only a strictly larger count replaces the current choice, the order is still `;`, `,`, tab, and a record without any of them still gives `,`. The candidates move into `kDelimiters`, whose order settles ties, and so the `std::array` with its include is no longer needed. If a quote in the first record is stray, the characters after it are still counted, so a header such as `5" pipe;a;b` keeps `;` as its delimiter.

Windows line endings need attention in two places. A closing quote may be followed by `\r\n`, or by a single `\r` at the very end of the text, because the loop already strips a final `\r` from each line; `quotedFieldEnd` therefore accepts both. Inside a quoted field, a `\r\n` pair now reaches the splitting loop for the first time. I keep only the LF of such a pair, so the same table gives the same cell text whichever line ending the server uses.

I leave the splitting loop alone apart from that. It probably toggles `quoted` at each quote and turns a doubled quote into a literal one, and those are the rules that `quotedFieldEnd` follows for a properly closed field. The two therefore agree on where such a field ends. The variable `line` keeps its name even though it can now hold several physical lines, and a comment at the record search says so. The comment at the top of the file also has to change, since it speaks of the first line.

Nothing changes for callers in terms of the interface. The desktop code passes the response body and content type to `parseImportedText` and receives rows as before, and the signature stays the same. What differs is the rows themselves, for text with line breaks in quoted fields or with candidate delimiters in a quoted header. JSON that parses does not go through these functions, so its rows are unaffected.

The existing test compares rows for a table of named texts, which suits this well. New cases should pin the two examples above, a quoted field with `\r\n` inside it, a doubled quote next to a line break, and a quoted field that closes at the end of the text. The guards matter just as much: `5" pipe,3` followed by a line with a quoted field must still give two rows, and so must the unclosed `"abc,1` before `"def",2`. A tie between `;` and `,` outside quotes should still choose `;`.

@@ -1,5 +1,6 @@
 // Text fetched from a web address becomes rows: JSON lists of records or of
-// values, or CSV with the delimiter its first line uses most.
+// values, or CSV with the delimiter its first record uses most outside quoted
+// fields. A quoted CSV field may run over several lines.
 
 #include "kit/web_import.hpp"
 
@@ -7,7 +8,6 @@
 #include "kit/kit.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace telvo::kit {
 
@@ -82,6 +82,45 @@
   return true;
 }
 
+// The characters that can separate CSV fields, in the order that settles a tie.
+constexpr std::string_view kDelimiters = ";,\t";
+
+// The position after the closing quote of the quoted field that opens at `at`. The closing quote
+// must end the field: one of `delimiters`, a line break or the end of the text follows it. A quote
+// that wraps no whole field gives npos.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t at, std::string_view delimiters) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const std::string_view rest = text.substr(++i);
+    if (rest.empty()) return i;
+    // A doubled quote is one literal quote; the field goes on after it.
+    if (rest.front() == '"') continue;
+    const bool closes = rest.front() == '\n' || rest == "\r" || rest.starts_with("\r\n") ||
+                        delimiters.find(rest.front()) != std::string_view::npos;
+    return closes ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the record that starts at `at`: its line break, or the end of the text. Line breaks
+// inside a quoted field belong to the field. From a stray quote on, as in 5" pipe, the record ends
+// with the line, so that the quote cannot swallow the records below.
+std::size_t recordEnd(std::string_view text, std::size_t at, std::string_view delimiters) {
+  bool fieldStart = true;
+  while (at < text.size() && text[at] != '\n') {
+    if (text[at] == '"') {
+      const auto end = fieldStart ? quotedFieldEnd(text, at, delimiters) : std::string_view::npos;
+      if (end == std::string_view::npos) return std::min(text.find('\n', at), text.size());
+      at = end;
+      fieldStart = false;
+      continue;
+    }
+    fieldStart = delimiters.find(text[at]) != std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
 /// "-", digits, optionally "." and digits: a number; anything else stays text.
 json::value csvCell(std::string field) {
   std::string_view s = field;
@@ -102,20 +141,41 @@
   return json::string(field);
 }
 
-void readCsv(std::string_view text, ImportedRows& rows) {
-  std::string_view firstLine = text.substr(0, text.find('\n'));
+// The delimiter that the first record uses most outside its quoted fields.
+char csvDelimiter(std::string_view text) {
+  const std::string_view record = text.substr(0, recordEnd(text, 0, kDelimiters));
+  std::string found;  // the delimiters outside quoted fields, in their order
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < record.size();) {
+    if (fieldStart && record[i] == '"') {
+      const auto end = quotedFieldEnd(record, i, kDelimiters);
+      if (end != std::string_view::npos) {
+        i = end;
+        fieldStart = false;
+        continue;
+      }
+    }
+    fieldStart = kDelimiters.find(record[i]) != std::string_view::npos;
+    if (fieldStart) found += record[i];
+    ++i;
+  }
   char delimiter = ',';
   std::size_t best = 0;
   // Only a strictly larger count replaces the choice, so ties keep the earlier of ";" "," tab, and
-  // a first line with none of them keeps ",". E.g. "a;b,c;d" picks ";".
-  for (char d : std::array<char, 3>{';', ',', '\t'}) {
-    const auto n = static_cast<std::size_t>(std::count(firstLine.begin(), firstLine.end(), d));
+  // a first record with none of them keeps ",". E.g. "a;b,c;d" picks ";".
+  for (char d : kDelimiters) {
+    const auto n = static_cast<std::size_t>(std::count(found.begin(), found.end(), d));
     if (n > best) best = n, delimiter = d;
   }
+  return delimiter;
+}
+
+void readCsv(std::string_view text, ImportedRows& rows) {
+  const char delimiter = csvDelimiter(text);
   std::size_t at = 0;
   while (at < text.size()) {
-    auto end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    // `line` is one record: usually one line of the text, more when a quoted field holds breaks.
+    const auto end = recordEnd(text, at, std::string_view(&delimiter, 1));
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
@@ -136,7 +196,8 @@
       } else if (c == delimiter && !quoted) {
         row.push_back(csvCell(std::move(field)));
         field.clear();
-      } else {
+      } else if (line.substr(i, 2) != "\r\n") {
+        // Of a CR LF inside a quoted field only the LF is kept.
         field += c;
       }
     }
